During a power failure the status vector still waits for its ordinary turn among the five scheduled requests, so changes on battery show up late. While the line is in power failure, it should alternate with the other requests, which keep their order. Polling on normal line power stays as it is.

`PostNextDueEntry` is a plain rotation: it starts after `LastPollEntry` and posts the first entry that is due. `kPollInterval` is 1 second for every entry, so at ordinary paces they are all due and the status vector gets one post in five. That is fine on line power. During a power failure it carries the news that matters most, such as the last minute or the return of the power, yet it waits behind the identity and the host shutdown data like anything else.

A shorter interval would not help, because the limit is the turn and not the due time. Restarting the search at the status vector on every cycle would starve the other entries, and the battery data also matter on battery. So I alternate: if the line is in power failure and the status vector was posted before the entry at `LastPollEntry`, it goes next, out of its turn. That post leaves `LastPollEntry` alone, so the rotation resumes where it stopped and the poll times already kept suffice; no new state needs resetting.

Suppose the line is in power failure, entry 2 was posted at 1010, the status vector at 1000, and `CycleStamp` is 1020. Today the search starts with entry 3, and the status vector comes only after 3, 4 and 0. With the change, entry 1 is posted at 1020 and `LastPollEntry` stays 2. At 1030 the status vector's time, 1020, is no longer older than 1010, so entry 3 follows. The order becomes 2, 1, 3, 1, 4, 1, 0, 1: four of eight posts are status vectors, and each other entry comes once in eight posts instead of once in five.

After entry 0 the status vector is next in turn anyway, so that case must stay an ordinary post; otherwise the rotation would stay at 0 and ask for it twice running. The out-of-turn check also requires the status vector to be due, so the search cannot slide on to entry 2 and lose its place. A refused post changes neither the poll time nor `LastPollEntry`, so it is tried again. If two posts fall within the same second, the times are equal and the ordinary rotation applies. Tests should pin down the order above, a refused out-of-turn post, and the unchanged order with `kLineNormal`.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int32_t kPollInterval = 1;       // seconds, the same for every entry
 constexpr int32_t kUnlookedStatus = 15;    // last status before the first look
+constexpr int kStatusVectorEntry = 1;
 constexpr int kHostShutdownEntry = 4;
 constexpr int32_t kNotReadyPauseSeconds = 2;
 }  // namespace
@@ -74,11 +75,23 @@
   return PollerCalls.post(node, e.command, nullptr, 0, e.reply, e.replySize, e.timeout);
 }
 
-// Examines each entry at most once, starting after the one posted last, and
-// posts the first that is due. A refused post leaves LastPollEntry alone so
-// the same entry is tried again next cycle.
+// During a power failure the status vector is asked for between the other
+// entries, out of its turn. After entry 0 it is next in turn anyway.
+bool StatusVectorOutOfTurn() {
+  if (UpsState.LineStatus != kLinePowerFailure) return false;
+  if (LastPollEntry == kStatusVectorEntry - 1) return false;
+  const PollEntry& e = ThePollSchedule[kStatusVectorEntry];
+  return e.lastPollTime < ThePollSchedule[LastPollEntry].lastPollTime &&
+         static_cast<time_t>(e.interval) + e.lastPollTime <= CycleStamp;
+}
+
+// Examines each entry at most once, starting after the one posted last in
+// turn, and posts the first that is due. A refused post leaves LastPollEntry
+// alone so the same entry is tried again next cycle; so does a status vector
+// posted out of turn, and the others go on where they were.
 void PostNextDueEntry() {
-  int k = LastPollEntry;
+  const bool outOfTurn = StatusVectorOutOfTurn();
+  int k = outOfTurn ? kStatusVectorEntry - 1 : LastPollEntry;
   for (int examined = 0; examined < kPollEntries; ++examined) {
     k = (k + 1) % kPollEntries;
     PollEntry& e = ThePollSchedule[k];
@@ -88,7 +101,7 @@
     e.slot = Post(e, node);
     if (e.slot >= 0) {
       TheCurrentPollEntry = k;
-      TheLastPollEntry = k;
+      if (!outOfTurn) TheLastPollEntry = k;
       e.lastPollTime = CycleStamp;
     }
     return;
